Text that the user brings into a validating box with a middle click or by dragging it there skips the rule that pasting by key follows. A number box then shows letters, and a text can end up longer than the box allows. Such text should be refused where a paste by key would be, and otherwise checked once it is in the box.

`eventFilter` asks one question before it looks at the box's own events: whether `PastesNothing` holds, which stops a paste from an empty clipboard. A middle click with text in the selection passes that test and goes on to the box, and so does a drop. Nothing here asks `TakesPastedText`, although the class documents it as the rule for pastes by key: a number or date box takes only what its keys could type. Nothing here starts `CheckText` for these two routes either.

Dropping "abc" on a number box shows the effect. Today the drop reaches the box and the letters are inserted. With the rule applied, `TakesPastedText` refuses "abc" and the text stays as it was. A middle click with "5000" selected, in a number box whose maximum is 100, is a case for the second half: the digits are acceptable as characters, so they go in, and `CheckText` then applies the bounds, which today happens only at some later check.

A drag is best refused when it enters, and not just at the drop. Qt then sees an ignored `DragEnter`, the pointer shows that the box does not take the text, and the box never draws its drop caret. The refused event must therefore be marked as not accepted. A refused middle click is the opposite case: it has to stay accepted, because an ignored mouse release travels on to the parent widget.

The check cannot run inside the filter, since the filter sees the event before the box inserts anything. Sending the event to the box a second time would be awkward for the multi-line box, whose events arrive at its viewport. A queued call that runs after the box has handled the event is simpler, and it serves both boxes. It remembers the text from before, so a locked or disabled box, where nothing changes, keeps its `heldValue_`. It also stops when `HeldValue` returns a number, because a `Change` handler may have called `SetValue` in the meantime, and that number must survive. Otherwise the held number is dropped, as it no longer describes the text. `checkingTyped_` follows `editing_`: in a box being edited, a number outside the bounds may stay until the box is left, if the host asked for that. A box that received a drop without having the focus has no such moment ahead, so its number is held to the bounds at once.

Tests should send a `DragEnter` and a `Drop` with "abc" to a number box and expect an ignored event and unchanged text. They should also drop an acceptable text on a box with a maximum, process the pending events, and expect the checked result. A further case should drop text on a locked box after `SetValue` and expect `Value` to return the exact number. Hosts will notice that `Change` can fire a second time after a drop, when the check alters the text.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QApplication>
 #include <QClipboard>
+#include <QDropEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMimeData>
@@ -44,6 +45,20 @@
     if (!line) return false;
     line->selectAll();
     return true;
+}
+
+// The text a middle click or a drag brings to the box; none for other events.
+std::optional<QString> TextByMouse(const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::MouseButtonRelease:
+        if (static_cast<const QMouseEvent&>(event).button() != Qt::MiddleButton) return std::nullopt;
+        return QGuiApplication::clipboard()->text(QClipboard::Selection);
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: return static_cast<const QDropEvent&>(event).mimeData()->text();
+    default: return std::nullopt;
+    }
 }
 
 bool PastesNothing(const QEvent& event)
@@ -333,8 +348,25 @@
 
 bool TextCntrlBase::eventFilter(QObject* watched, QEvent* event)
 {
-    if (box_ && (watched == box_ || watched->parent() == box_) && PastesNothing(*event))
-        return true;  // the box itself, or the viewport of the multi-line box
+    // The box itself, or the viewport of the multi-line box.
+    if (box_ && (watched == box_ || watched->parent() == box_)) {
+        if (PastesNothing(*event)) return true;
+        const std::optional<QString> brought = TextByMouse(*event);
+        if (brought && !TakesPastedText(*brought)) {
+            // A refused drag shows as refused; a refused click ends here.
+            event->setAccepted(event->type() == QEvent::MouseButtonRelease);
+            return true;
+        }
+        // Checked as typed text is, once the box has put the text in.
+        if (brought && (event->type() == QEvent::MouseButtonRelease || event->type() == QEvent::Drop))
+            QMetaObject::invokeMethod(this, [this, before = BoxText()] {
+                if (BoxText() == before || HeldValue()) return;  // nothing came in, or the program set a number
+                heldValue_.reset();
+                checkingTyped_ = editing_;  // without the focus no leaving would refuse it
+                CheckText();
+                checkingTyped_ = false;
+            }, Qt::QueuedConnection);
+    }
     if (watched == box_) {
         switch (event->type()) {
         case QEvent::KeyPress:
